The fault tests check what happens to single saves when the device or the folder lets the store down, but they say nothing about saves made through SaveTogether. That call promises that the file holds all of a group's values or none of them. A half-written group would leave progress that contradicts itself. Please cover that promise for a kill in the middle of a group, a group whose caller gives up half way, a read-only folder, a store told to stop saving, and failing writes and fsyncs. Also cover a group that is saved again after one failed write.

The store offers two ways to write. A plain Save puts one value in a transaction of its own, while SaveTogether runs a callback full of Save calls as one transaction and promises that the file afterwards holds every value or none. The fault checks at the places I am about to change call Save, and in the read-only case DeleteKey as well. They show that a single value survives trouble, but not that two values stay consistent with each other.

That gap matters because the two promises can break separately. A store could refuse a single failing Save correctly and still leave the first half of a group visible, for example if the rollback after a failed commit were missing. No check that looks at one key after one Save could notice that. The fault-injecting VFS and the kill simulation are the right tools for provoking such a mistake, so these cases belong beside the existing ones.

I need a group small enough to reason about, and two integer keys are sufficient. I use StageNum, which these tests already save, and Coins as the partner, and I write the same number to both. A result such as 10 and 9 then shows at a glance that a group was torn. A helper saves the pair, a second one reads it from an open store, and a third reads it from the file through a fresh store with default options.

The reading helpers return a std::pair of ints with -1 for a missing key. I prefer that to two separate expectations, because a failure then prints both halves together, and the combination is what the test is about. The fresh store also matters: what an open store answers could come from its own state, while a new one has to find the values on disk.

The most valuable case is a kill in the middle of a group. The existing kill test copies the file and its -wal while the store has them open, which is a good imitation of a process that vanishes. SaveTogether takes a callback, so I can take the same copy from inside it, after the first Save has succeeded and before the second is made. This needs neither a child process nor a signal, and the moment of the kill is exact.

The numbers make the expectation concrete. The present kill test saves StageNum as 9 and opens the copy, so it can only tell whether the last single save came through. In the new test the pair is first saved as 9 and 9, and then a group sets StageNum to 10, copies, and sets Coins to 10. The copy taken midway must read 9 and 9. A reading of 10 and 9 would be the torn state. A second copy taken once SaveTogether has returned must read 10 and 10.

The second copy is not decoration. Without it, a store that never wrote groups to the WAL at all would pass the midway check. The base values serve a similar purpose: checkpoints are held off by Slow, so finding 9 and 9 in the midway copy means that its WAL was accepted and replayed, not moved aside.

Three places would now contain the same copying steps, so I move them into one helper and let the existing kill test call it. The helper keeps the file name and adds the -wal suffix through WithSuffix, so the existing test still gets save.db and save.db-wal in its copy folder. The remark about no save coming between the two copies stays with the caller, since the caller has to guarantee it. Inside the callback the guarantee holds as well, because nothing else saves while the copy is made.

A group can also fail because its own callback returns false. In that test the pair starts at 6 and 6, the callback saves StageNum as 7 and then gives up, and the pair must still read 6 and 6. I follow it with a plain Save of Coins as 8 and read the file after closing. The expected result is 6 and 8. If the abandoned transaction were still open, the later save might carry the 7 along or be lost on close, and either would change that pair.

In the read-only folder the file holds StageNum 7 and no Coins. The present lines check that a save is refused and that SaveProblem names the reason. I add a refused group just before the store is closed, so the comparison of bytes and file names that follows covers it too. The open store must then read 7 and -1. For the store told to stop saving, the group of zeros is refused, and the file must read 30 and -1 after closing.

I place both of those groups after the SaveProblem checks on purpose. The header says that a refused group returns false and writes nothing, but it does not spell out what SaveProblem says after one. I therefore assert nothing about that text for groups, and the existing assertions keep examining the state that the single saves leave.

In the failing-call loop the group comes after the single saves have failed, while the fault is still armed. StageNum is 3 on disk at that point and Coins has never been saved. With present lines the loop shows that 3 is still there. With the group added, an attempt to write 5 to both keys must return false and leave 3 and -1, first in the open store and then in a fresh one after the fault is cleared. Inside a transaction the individual Save calls may well succeed and the failure arrive only at commit, so I check the result of the whole group and not of its steps.

A group should also recover when the device does. A separate test arms one single failing write over a pair of 1 and 1. The group writing 2 is refused and the pair stays at 1 and 1, then the group writing 3 succeeds and both the open store and the file give 3 and 3. I also expect exactly one recorded failure, which proves that the refusal came from the injected fault. A stale transaction left by the failed group would show up here, because a group cannot be made inside another one.

I keep the groups tiny and leave out a large value. A big group might push pages to the WAL before commit, which is an interesting path, but it depends on SQLite's cache size and would make these tests less direct. No existing expectation changes, and the store itself needs no change if it keeps its documented promise. If one of these cases fails, the fault is probably in how the store rolls a group back, and that is the information these tests are meant to give.

@@ -54,6 +54,36 @@
   return opened.store->LoadOr("StageNum", -1);
 }
 
+// Saves one number under two keys as a group. The keys always get the same number, so a group
+// that reached the store only in part shows as two values that differ.
+bool SavePair(SaveStore& store, int value) {
+  return store.SaveTogether([&] { return store.Save("StageNum", value) && store.Save("Coins", value); });
+}
+
+// Both values of SavePair, StageNum first, with -1 for a key that is absent.
+std::pair<int, int> LoadPair(SaveStore& store) {
+  const int stage = store.LoadOr("StageNum", -1);
+  const int coins = store.LoadOr("Coins", -1);
+  return {stage, coins};
+}
+
+std::pair<int, int> StoredPair(const std::filesystem::path& file) {
+  // As in StoredStage, a fresh store with default options reads what is really in the file.
+  auto opened = SaveStore::Open(file);
+  EXPECT_TRUE(opened) << opened.error;
+  if (!opened) return {-1, -1};
+  return LoadPair(*opened.store);
+}
+
+// Leaves in `folder` what a kill at this moment would leave: the file and its WAL, copied while
+// the store still has them open. There must be a WAL, and nothing may save between the two copies.
+void CopyAsIfKilled(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto copy = folder / file.filename();
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"));
+}
+
 std::string Integrity(const std::filesystem::path& file) {
   // Asks SQLite through a connection of its own, so the answer does not depend on the store under
   // test.
@@ -130,12 +160,9 @@
     auto opened = SaveStore::Open(file, Slow());
     ASSERT_TRUE(opened) << opened.error;
     opened.store->Save("StageNum", 9);
-    // As if killed: copy the file and its WAL while the store still has them open.
-    std::filesystem::create_directories(dir_ / "copy");
     // No save comes between the two copies and Slow rules out a checkpoint, so the file and the
     // WAL fit together as a kill would leave them.
-    std::filesystem::copy_file(file, dir_ / "copy" / "save.db");
-    std::filesystem::copy_file(WithSuffix(file, "-wal"), dir_ / "copy" / "save.db-wal");
+    CopyAsIfKilled(file, dir_ / "copy");
   }
   auto opened = SaveStore::Open(dir_ / "copy" / "save.db");
   ASSERT_TRUE(opened) << opened.error;
@@ -143,6 +170,46 @@
   // applied.
   EXPECT_EQ(opened.store->LoadOr("StageNum", -1), 9);
   EXPECT_FALSE(opened.walMovedAside.has_value());
+}
+
+// --- saves made together ----------------------------------------------------------------------
+
+TEST_F(SaveStoreFaultTest, AKillInTheMiddleOfAGroupKeepsNoneOfIt) {
+  const auto file = dir_ / "save.db";
+  {
+    auto opened = SaveStore::Open(file, Slow());
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(SavePair(*opened.store, 9));
+    const bool saved = opened.store->SaveTogether([&] {
+      if (!opened.store->Save("StageNum", 10)) return false;
+      // The first value of the group has been saved and the second has not.
+      CopyAsIfKilled(file, dir_ / "midway");
+      return opened.store->Save("Coins", 10);
+    });
+    EXPECT_TRUE(saved);
+    // Once SaveTogether has returned, a kill must no longer cost the group.
+    CopyAsIfKilled(file, dir_ / "after");
+  }
+  // 10 and 9 would be a torn group. The 9s themselves are found only if the copied WAL is applied.
+  EXPECT_EQ(StoredPair(dir_ / "midway" / "save.db"), std::pair(9, 9));
+  EXPECT_EQ(StoredPair(dir_ / "after" / "save.db"), std::pair(10, 10));
+}
+
+TEST_F(SaveStoreFaultTest, AGroupGivenUpHalfWayLeavesNothingBehind) {
+  const auto file = dir_ / "save.db";
+  auto opened = SaveStore::Open(file, Slow());
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_TRUE(SavePair(*opened.store, 6));
+  const bool saved = opened.store->SaveTogether([&] {
+    EXPECT_TRUE(opened.store->Save("StageNum", 7));
+    return false;
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(LoadPair(*opened.store), std::pair(6, 6));
+  // The next save stands on its own: it neither brings the abandoned 7 back nor is lost with it.
+  EXPECT_TRUE(opened.store->Save("Coins", 8));
+  opened.store->Close();
+  EXPECT_EQ(StoredPair(file), std::pair(6, 8));
 }
 
 // --- two games on one save --------------------------------------------------------------------
@@ -200,6 +267,9 @@
   EXPECT_FALSE(opened.store->Save("StageNum", 0));
   EXPECT_FALSE(opened.store->DeleteKey("StageNum"));
   EXPECT_NE(opened.store->SaveProblem().find("cannot be written"), std::string::npos) << opened.store->SaveProblem();
+  // A group is refused like a single save, and the comparison below covers it too.
+  EXPECT_FALSE(SavePair(*opened.store, 0));
+  EXPECT_EQ(LoadPair(*opened.store), std::pair(7, -1));
   // Closed before the comparison, so that a write made while closing would show as well.
   opened.store->Close();
   fault_vfs::SetReadOnly(false);
@@ -228,10 +298,13 @@
   opened.store->StopSaving("\"CardDB\" could not be read");
   EXPECT_FALSE(opened.store->Save("StageNum", 0));
   EXPECT_EQ(opened.store->SaveProblem(), "\"CardDB\" could not be read");
+  // Saving as a group is no way around the stop.
+  EXPECT_FALSE(SavePair(*opened.store, 0));
   opened.store->Close();
   // Read back through a new store after closing, which shows that the refused 0 was not held back
   // and written on close.
   EXPECT_EQ(StoredStage(file), 30);
+  EXPECT_EQ(StoredPair(file), std::pair(30, -1));
 }
 
 // --- failing calls -------------------------------------------------------------------------------
@@ -277,6 +350,10 @@
       // other reason.
       EXPECT_GT(fault_vfs::Failures(), 0);
       EXPECT_NE(opened.store->SaveProblem().find("the last save failed"), std::string::npos);
+      // A group meets the same fault and is refused as a whole: the old stage stays, and the key
+      // that was never saved before does not appear.
+      EXPECT_FALSE(SavePair(*opened.store, 5));
+      EXPECT_EQ(LoadPair(*opened.store), std::pair(3, -1));
       // Reading goes on: the game keeps playing what it has.
       EXPECT_EQ(opened.store->LoadOr("StageNum", -1), 3);
       // Cleared inside the block, because the store closes at its end and that close should run
@@ -285,6 +362,7 @@
     }
     EXPECT_EQ(Integrity(file), "ok");
     EXPECT_EQ(StoredStage(file), 3);
+    EXPECT_EQ(StoredPair(file), std::pair(3, -1));
   }
 }
 
@@ -297,6 +375,23 @@
   EXPECT_FALSE(opened.store->SaveProblem().empty());
   EXPECT_TRUE(opened.store->Save("StageNum", 2));
   EXPECT_TRUE(opened.store->SaveProblem().empty());
+}
+
+TEST_F(SaveStoreFaultTest, AGroupRefusedByOneFailedWriteCanBeSavedAgain) {
+  const auto file = dir_ / "save.db";
+  auto opened = SaveStore::Open(file, Slow(fault_vfs::kName));
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_TRUE(SavePair(*opened.store, 1));
+  // One failed write is enough to refuse both values.
+  fault_vfs::Arm({fault_vfs::Call::Write, fault_vfs::kAnyFile, 0, 1, SQLITE_FULL, false});
+  EXPECT_FALSE(SavePair(*opened.store, 2));
+  EXPECT_EQ(fault_vfs::Failures(), 1);
+  EXPECT_EQ(LoadPair(*opened.store), std::pair(1, 1));
+  // A transaction left open by the failed group would get in the way of this one.
+  EXPECT_TRUE(SavePair(*opened.store, 3));
+  EXPECT_EQ(LoadPair(*opened.store), std::pair(3, 3));
+  opened.store->Close();
+  EXPECT_EQ(StoredPair(file), std::pair(3, 3));
 }
 
 TEST_F(SaveStoreFaultTest, AnIoErrorOnReadIsAFailedLoadAndStopsEveryLaterSave) {
